The mapping checks for rotation angles report only the size of the largest miss. When one fails, nobody can tell which reference pixel strayed. They also skip pixels that land on a texture pole without looking at the row the mapping gives them, so a row at the wrong pole would pass, as would a sample in which every pixel was skipped. A failure should name the worst pixel and say how many pixels were compared. Pole pixels should have their row held to a suitable bound, and a mostly skipped sample should fail. The existing 1e-6 pixel limit stays.

`largestMiss` folds a whole sample of reference pixels into one `long double`. Both tests that use it compare that number with 1e-6. The number is the right thing to limit, but it is a poor thing to read when the limit breaks. It says that some pixel strayed, but not which one, and the pixels come from a random generator, so finding the culprit means rerunning the loop by hand with extra printing.

The second weakness is in the branch for the texture poles. When `cosLatitude` is below 1e-6 the loop simply continues, so neither the column nor the row of that pixel reaches `worst`. Leaving out the column is right, because on a pole the column means nothing. Leaving out the row is more than the stated reason supports. The comment says that the arcsine turns the last bit of z into some 1e-8 radians, which is a small error in the row and not an arbitrary one.

The third weakness follows from the second. `worst` starts at 0, so a sample in which every pixel takes the `continue` returns 0 and passes the limit. Nothing in the result distinguishes a perfect match from no comparison at all. I do not expect this to happen with the present samples, but a mistake in the rotation or in the pole condition could cause it silently.

Take a width of 16384, where H is 8192, on the corner grid with a tilt of 90 degrees. Pixel (0, 0) is evaluated at its corner, which is the reference pole, and that tilt carries it onto the texture pole, where the expected row is 0. Suppose the mapping answered row 8192, the opposite pole. Today `cosLatitude` is practically 0, the pixel is skipped and `worst` does not change, so the check passes. With the row measured, `poleRow` becomes 8192 and fails its bound at once.

For an ordinary failure, suppose that pixel (37, 900) misses by 2.5e-6 pixels and that every other pixel stays below that. The present result is 2.5e-6, and the first test adds the width and the angles to it, while the second adds only the tilt. With a fuller result the verdict is the same, but the output also names pixel (37, 900) and says how many pixels were compared and how many lay on a pole. That is enough to reproduce the one call that went wrong.

So I let `largestMiss` return a small struct, `MissReport`, with the worst miss, the pixel where it was found, the largest row difference on a pole and the two counts. An alternative is to put an expectation inside the pixel loop, so that each failing pixel reports itself. A genuinely wrong rotation would then print one failure for nearly every pixel of every trial, which hides the pattern. One summary per rotation stays readable, and a stream operator keeps the wording in one place.

The pole row needs its own limit. An error of 1e-8 radians is about 1e-4 pixels at a width of 65536, since a radian there is some 10430 pixels, and about 2.6e-5 pixels at 16384. The 1e-6 limit would therefore reject correct results on a pole. I use 1e-3, which leaves room for the arcsine and still catches any row that is really wrong. Pole pixels stay out of `worst`, so the strict limit keeps applying to the same pixels as before.

For the count I ask that more than half of the sample is compared. An exact number would be brittle, because a tilt of 90 or −90 sends the whole top row of the reference onto a pole, and a random pixel may fall in that row. Half is far from what any of these rotations should reach, and it still rules out an empty or nearly empty comparison.

Both tests now need the same three limits and the same context, so I put them into one helper, `expectMappingFollows`. It draws the sample, measures it, and sets a trace with the width, the angles and the report before it checks anything. Any of the three failures then carries the full context. In the pole test this shows the angles that were recovered from the rotation rather than the tilt that was fed in. That is what the mapping actually receives, and the neighbouring `rotationDistance` check still prints the tilt.

The order of the random draws matters, because it decides which pixels are tested. In the first test the rotation is drawn first and the sample is taken after `anglesOfRotation`, and the helper is called at that same point. In the second test the sample is the only draw among the lines around the call, and it also stays where it is. Both tests should therefore look at the same pixels as today, and the stricter checks come on top of the coverage they already have.

The new pole limit would itself be empty if no pixel ever landed on a pole. The helper therefore returns its report, and the branch for a tilt of exactly 90 or −90 expects at least two such pixels, namely the two top corners that the sample holds. On the corner grid both are evaluated at reference latitude 90, so a polar tilt must put them on a texture pole. The random rotations get no such expectation, because hitting a pole there is pure chance.

Two details remain. The comment above `largestMiss` says that a pole pixel is left out, which is no longer true, so it has to say that only the row of such a pixel is measured, and separately. The code also relies on `std::max` and `std::pair`, and now on `std::ostream` and `std::size_t`, so I include the standard headers for all four directly instead of trusting other headers to bring them in.

@@ -12,37 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace gyrelle::test {
 namespace {
 
+// How far the mapping strays from the rotation over a set of reference pixels.
+struct MissReport {
+    long double worst = 0;            // in pixels, over the compared pixels
+    std::pair<int32_t, int32_t> at{}; // the reference pixel with the worst miss
+    std::size_t compared = 0;         // pixels held to the worst miss
+    long double poleRow = 0;          // the largest row difference on a texture pole
+    std::size_t onPole = 0;           // pixels that land on a texture pole
+};
+
+std::ostream& operator<<(std::ostream& out, const MissReport& report)
+{
+    return out << "worst miss " << double(report.worst) << " px at pixel (" << report.at.first << ", "
+               << report.at.second << "), " << report.compared << " compared, " << report.onPole
+               << " on a texture pole";
+}
+
 // The largest distance in pixels between where the mapping and the rotation
 // put the given reference pixels. Near a texture pole every column is nearly
 // the same point, so there the column difference counts at its true length on
-// the sphere; elsewhere it counts whole. A pixel that lands on a texture pole
-// itself is left out: there the mapping's arcsine takes a z within 1e-16 of
-// ±1, and its square root turns that last bit into some 1e-8 radians, with
-// any angles.
-long double largestMiss(const SkySize& size, const Rotation& rotation, const RotationAngles& angles,
-                        const std::vector<std::pair<int32_t, int32_t>>& pixels)
+// the sphere; elsewhere it counts whole. Of a pixel that lands on a texture
+// pole itself only the row is measured, and apart from the others: there the
+// mapping's arcsine takes a z within 1e-16 of ±1, and its square root turns
+// that last bit into some 1e-8 radians, with any angles.
+MissReport largestMiss(const SkySize& size, const Rotation& rotation, const RotationAngles& angles,
+                       const std::vector<std::pair<int32_t, int32_t>>& pixels)
 {
     const MappingSetup setup = MappingSetup::from(
         mappingGeometry(size.width),
         projectionAngleInputs(size.width, double(angles.latitude), double(angles.longitude), angles.scroll));
-    long double worst = 0;
+    MissReport report;
     for (const auto& [x, y] : pixels) {
         const UntruncatedSource mapped = untruncatedSource(setup, x, y);
         const Direction sent = apply(rotation, referenceDirection(size, pixelCentre(x, y)));
         const PixelPoint expected = texturePointOf(size, sent);
         const long double columnMiss = fabsl(wrappedDifference(mapped.columnSum, size.width - expected.x, size.width));
         const long double cosLatitude = hypotl(sent.x, sent.y);
-        if (cosLatitude < 1e-6L)
+        const long double rowMiss = fabsl(mapped.row - expected.y);
+        if (cosLatitude < 1e-6L) {
+            report.poleRow = std::max(report.poleRow, rowMiss);
+            ++report.onPole;
             continue;
+        }
         const long double column = cosLatitude < 1e-3L ? columnMiss * cosLatitude : columnMiss;
-        worst = std::max({worst, column, fabsl(mapped.row - expected.y)});
+        const long double miss = std::max(column, rowMiss);
+        ++report.compared;
+        if (miss > report.worst) {
+            report.worst = miss;
+            report.at = {x, y};
+        }
     }
-    return worst;
+    return report;
 }
 
 std::vector<std::pair<int32_t, int32_t>> samplePixels(const SkySize& size, std::mt19937_64& random)
@@ -55,6 +84,23 @@
     return pixels;
 }
 
+// Holds the mapping with the angles to the rotation over a fresh sample of
+// pixels. The arcsine's 1e-8 radians on a texture pole are some 1e-4 pixels at
+// W 65536, hence the wider bound for the rows there.
+MissReport expectMappingFollows(const SkySize& size, const Rotation& rotation, const RotationAngles& angles,
+                                std::mt19937_64& random)
+{
+    const std::vector<std::pair<int32_t, int32_t>> pixels = samplePixels(size, random);
+    const MissReport report = largestMiss(size, rotation, angles, pixels);
+    SCOPED_TRACE(::testing::Message() << "W " << size.width << ", angles " << double(angles.latitude) << " "
+                                      << double(angles.longitude) << " " << double(angles.scroll) << ": "
+                                      << report);
+    EXPECT_LT(report.worst, 1e-6L);
+    EXPECT_LT(report.poleRow, 1e-3L);
+    EXPECT_GT(2 * report.compared, pixels.size()) << "most of the sample must be compared";
+    return report;
+}
+
 TEST(RotationAngles, MappingWithTheAnglesLandsWhereTheRotationSendsEveryPixel)
 {
     std::mt19937_64 random(20261215);
@@ -63,9 +109,7 @@
         for (int trial = 0; trial < 150; ++trial) {
             const Rotation rotation = randomRotation(random);
             const RotationAngles angles = anglesOfRotation(size, rotation);
-            EXPECT_LT(largestMiss(size, rotation, angles, samplePixels(size, random)), 1e-6L)
-                << "W " << width << ", angles " << double(angles.latitude) << " " << double(angles.longitude) << " "
-                << double(angles.scroll);
+            expectMappingFollows(size, rotation, angles, random);
         }
     }
 }
@@ -83,7 +127,7 @@
                 const Rotation rotation = rotationOfAngles(size, {tilt, longitude, scroll});
                 const RotationAngles angles = anglesOfRotation(size, rotation);
                 EXPECT_LT(rotationDistance(rotationOfAngles(size, angles), rotation), 1e-15L) << double(tilt);
-                EXPECT_LT(largestMiss(size, rotation, angles, samplePixels(size, random)), 1e-6L) << double(tilt);
+                const MissReport report = expectMappingFollows(size, rotation, angles, random);
                 EXPECT_GE(angles.latitude, -90);
                 EXPECT_LE(angles.latitude, 90);
                 for (const long double turn : {angles.longitude, angles.scroll}) {
@@ -92,6 +136,7 @@
                 }
                 if (fabsl(tilt) == 90) {
                     EXPECT_EQ(angles.scroll, 0) << "the whole turn goes to the longitude at a pole";
+                    EXPECT_GE(report.onPole, 2u) << "the sample's two top corners land on a texture pole";
                 }
             }
 }
